The outline fuzz target only ever cuts a picture with the colour of its own top-left pixel. That pixel therefore never belongs to the outline, and a single-colour picture always gives no runs. The target should also cut each non-empty picture with keys that miss the top-left colour by the smallest step in one channel, for red, green and blue in turn. The outline promises an exact comparison, and fuzzing should hold it to that.

The target decodes a picture, takes `picture.At(0, 0)` as the key, calls `OutlineRuns` once and hands the result to `CheckRuns`. The key is therefore always a colour that the picture contains, and the pixel at (0, 0) always has it. No input, however it is mutated, can give a run that holds the top-left pixel. A picture of one colour can only give an empty list, so the case where each row is one full-width run never comes from such a picture.

The second gap is exactness. `OutlineRuns` promises that a pixel belongs to a run when its colour differs from the key in any channel, with no tolerance. Today a comparison that ignored the lowest bit of a channel would be caught only if the picture happened to hold a pixel that close to its top-left colour. I would rather have every decoded picture ask that question. So I derive three more keys from the top-left pixel, flipping the lowest bit of red, green and blue in turn.

Take a picture two pixels wide and one high, with both pixels 0x000000. The present key is black, there are no runs, and `covered` and `outside` are both 0. The new keys, as pixels, are 0x010000, 0x000100 and 0x000001, and each must give the single run {0, 0, 2, 1}. If the pixels are 0x102030 and 0x102031 instead, the present key gives {1, 0, 1, 1}. The blue step gives the key 0x102031 and the run {0, 0, 1, 1}, while the red and green steps give {0, 0, 2, 1}.

I flip the bit with XOR instead of adding one, because a channel at 0xFF would carry into its neighbour or into the top byte. With XOR, 0xFF becomes 0xFE and the other channels stay as they are. A fixed extra key such as magenta would be simpler, but it would usually be far from every pixel and would say little about exactness. Trying the colour of every pixel would cost far too much on a large picture.

`CheckRuns` applies to the new keys unchanged. Before it I require that the first run contains (0, 0). The full check should imply this, but `CheckRuns` probably converts the key with the same helper as `OutlineRuns`, so a fault in that helper could hide from both. The direct requirement rests only on the fact that the key was made different from that pixel. It also names the failure more clearly.

An empty picture has no top-left pixel, so the new keys are skipped for it, and it keeps the single pass with the fallback key. A non-empty picture now takes four outline passes instead of one, which slows the largest inputs. I accept that, but I run the extra keys before the main list is built, and each of their lists is freed before the next, so two lists of runs are never held at once. The opening comment describes a single key, so it has to mention the others too.

@@ -1,7 +1,10 @@
 // The window's outline cut from any bytes, as the popup cuts it from its background picture:
-// DecodePicture picks the decoder by the first bytes, then OutlineRuns. The key is the top-left
-// pixel's colour, which is what a picture with cut corners has there. The runs must cover exactly
-// the pixels whose colour is not the key, each run as long as it can be, in order.
+// DecodePicture picks the decoder by the first bytes, then OutlineRuns. The main key is the
+// top-left pixel's colour, which is what a picture with cut corners has there. Three more keys miss
+// that colour by one step in one channel, since the comparison must be exact. For each key the runs
+// must cover exactly the pixels whose colour is not the key, each run as long as it can be, in
+// order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -43,6 +46,23 @@
   Require(covered == outside, "the runs cover every pixel that is not the key");
 }
 
+// The lowest bit of each channel. Flipping one changes that channel by one and no other.
+constexpr std::array<prank::Pixel, 3> kChannelSteps = {
+    prank::MakePixel(1, 0, 0), prank::MakePixel(0, 1, 0), prank::MakePixel(0, 0, 1)};
+
+// Cuts a picture that is not empty with keys one step away from its top-left pixel. None of them
+// may pass for that pixel's colour, so the first run must start the picture.
+void CheckNearKeys(const prank::Bitmap& picture) {
+  const prank::Pixel corner = picture.At(0, 0);
+  for (const prank::Pixel step : kChannelSteps) {
+    const prank::Colour key = prank::ColourFromPixel(corner ^ step);
+    const std::vector<prank::Rect> runs = prank::OutlineRuns(picture, key);
+    Require(!runs.empty() && runs.front().Contains({0, 0}),
+            "a key one step off the top-left pixel leaves that pixel in the first run");
+    CheckRuns(picture, key, runs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,8 @@
   prank::fuzz::CheckDecoded(picture);
   const prank::Colour key =
       picture.Empty() ? prank::ColourFromRef(0x00FF00FF) : prank::ColourFromPixel(picture.At(0, 0));
+  // Before the main key's runs are made, so that only one list of runs is held at a time.
+  if (!picture.Empty()) CheckNearKeys(picture);
   const std::vector<prank::Rect> runs = prank::OutlineRuns(picture, key);
   CheckRuns(picture, key, runs);
   return 0;
